The random-text property tests format every question under the default number, 1, so they never check how the question number chooses the row of the stored answer orders. A formatter that stored an order in another question's row, or stored one for a number outside the table, would still pass. The tests should also cover the other questions in the table and numbers just outside it. They should check that no row but the question's own changes, and that the number makes no difference to the lines, correct letter and order produced. The random inputs already in use should stay the same.

The main property loop calls fm.run with a key, a shuffle limit, a randomize flag and a fill-in limit, but no question number. The fixture then falls back to question 1, and its table has three rows. As a result, rows 1 and 2 of the table are carried along in every round without ever belonging to the question being formatted. The header of the formatter makes two promises about the number: row question_number - 1 belongs to the question, and a number outside the table shuffles without storing. This loop exercises neither beyond the case of question 1.

The check itself is also too weak to notice a wrong row. expect_rows_written_in_range walks through the table and only asks that a changed entry lies between 1 and 20. Suppose question 2 is formatted and the order is wrongly stored in row 0, turning an entry from 0 into 3. The present check accepts this, because 3 is a valid answer number. Once the function knows the question, it compares row 0 as a whole with its earlier copy and fails, since row 0 belongs to question 1.

So I pass the question number into the check and treat the rows differently. Every row other than the question's own has to equal its earlier copy, and the range check stays for the question's own row. A number outside the table matches no row, so the same comparison requires the whole table to stay unchanged, without a separate branch for that case. I also compare the table sizes first, because the loop indexes both tables by the size of the earlier one, and a formatter has no reason to resize a table that its caller has sized.

For the numbers, I use i % 5, which gives 0 to 4: three numbers inside the table and one beyond each end. Drawing the number from gen would look more natural in this loop, but it would shift every later draw and replace all the texts, keys and limits that the fixed seed now produces. Taking it from the loop counter leaves the sequence alone, and over 3000 rounds each number comes up 600 times. For instance, i = 7 formats question 2, whose row is 1, while i = 4 formats question 4, which has no row.

The stored row needs the same care. At present the random values from 0 to 21 always go into row 0, which would be pointless as a stored order for question 2. They now go into the row of the question being formatted. When the number is outside the table there is no such row, so I fill row 0 instead. That keeps the number of draws equal, and it gives the check some values that have to survive the run. With i = 4, for example, row 0 may hold 21 and 0 side by side, and both must still be there afterwards.

That loop shows that foreign rows are left alone, but not that the right row receives the right order. A formatter that stored nothing at all for questions 2 and 3 would satisfy it. I therefore add a test that formats the same text at the same clock time as question 1, 2 and 3, each with a fresh Formatter. The header describes the number only as selecting the row, and the generator is reseeded from the time of day. The lines, the correct letter and the stored order must therefore agree, with the order found in row question - 1.

I leave numbers outside the table out of that comparison. They have no row to compare, and the header says only that they shuffle without storing, not that the arrangement equals the one a fresh row would get. The new test uses the seed 77 and the same draws as SameTimeSameResult, so it runs on texts and keys that the formatter already meets, and a failure points to the question number rather than to an unfamiliar text.

The existing range condition stays as strict as it is, and the soundness checks still run before the table check. The comment saying that row 0 belongs to the default question has to change, since it no longer describes which row is filled. The new failure messages include the question number, because without it an unexpected difference in a row would be hard to place.

@@ -71,11 +71,18 @@
   }
 }
 
-// Entries the formatter writes name an answer (1-20); others are left alone.
-void expect_rows_written_in_range(const AnswerOrderTable& before, const AnswerOrderTable& after) {
+// Entries the formatter writes name an answer (1-20) and lie in the question's own row; others are
+// left alone. A question outside the table has no row, so nothing may change for it.
+void expect_rows_written_in_range(const AnswerOrderTable& before, const AnswerOrderTable& after,
+                                  int question) {
+  ASSERT_EQ(after.size(), before.size());
   // Only changed entries are checked, because a stored row may have held values outside 1 to 20
   // before the run.
   for (std::size_t q = 0; q < before.size(); ++q) {
+    if (static_cast<int>(q) + 1 != question) {
+      ASSERT_EQ(after[q], before[q]) << "row " << q << ", question " << question;
+      continue;
+    }
     for (std::size_t k = 0; k < before[q].size(); ++k) {
       if (after[q][k] != before[q][k]) {
         ASSERT_TRUE(after[q][k] >= 1 && after[q][k] <= 20);
@@ -88,6 +95,9 @@
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 gen(20240611);
   for (int i = 0; i < 3000; ++i) {
+    // 1 to 3 have a row in the table, 0 and 4 lie just outside it. Taken from the counter and not
+    // from gen, so that the seed keeps giving the same texts, keys and limits.
+    const int question = i % 5;
     Formatter fm;
     const std::string text = random_text(gen);
     // Any byte value may come up, so keys and limits that are no letters are covered as well.
@@ -96,9 +106,11 @@
     fm.reuse = gen() % 2 == 1;
     fm.clock.set(static_cast<double>(gen() % 86400));
     if (gen() % 3 == 0) {  // a stored row, valid or not
-      // Gives 0 to 21, one value beyond each end of the valid 1 to 20. Row 0 belongs to question
-      // 1, the number that run uses by default.
-      for (int& v : fm.table[0]) v = static_cast<int>(gen() % 22);
+      // Gives 0 to 21, one value beyond each end of the valid 1 to 20. They go into the question's
+      // own row, or for a number outside the table into row 0, which then has to keep them.
+      const bool in_table = question >= 1 && question <= static_cast<int>(fm.table.size());
+      AnswerOrderRow& stored = fm.table[in_table ? question - 1 : 0];
+      for (int& v : stored) v = static_cast<int>(gen() % 22);
     }
     // Copied after the row is filled and before the run, so that a difference can only come from
     // the formatter.
@@ -106,9 +118,10 @@
     fm.run(text, {.key = key,
                   .shuffle_limit = limit,
                   .randomize = gen() % 2 == 1,
+                  .question = question,
                   .fill_in_limit = static_cast<int>(gen() % 3 == 0 ? gen() % 30 : 20)});
     expect_sound(fm, text);
-    expect_rows_written_in_range(before, fm.table);
+    expect_rows_written_in_range(before, fm.table, question);
     // Stops at the first bad text instead of repeating the failure for the rest.
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -135,5 +148,27 @@
   }
 }
 
+TEST(FormatQuestionPropertyTest, QuestionNumberOnlyPicksTheRow) {
+  // The same seed and draws as in SameTimeSameResult, so the texts and keys are the same too.
+  std::mt19937 gen(77);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = random_text(gen);
+    const char key = static_cast<char>('A' + gen() % 20);
+    Formatter first;
+    first.clock.set(1234.5);
+    first.run(text, {.key = key, .shuffle_limit = 'T', .randomize = true, .question = 1});
+    for (int question = 2; question <= 3; ++question) {
+      Formatter other;
+      other.clock.set(1234.5);
+      other.run(text, {.key = key, .shuffle_limit = 'T', .randomize = true, .question = question});
+      ASSERT_EQ(other.question_lines(), first.question_lines()) << text << "\nquestion " << question;
+      ASSERT_EQ(other.answer_lines(), first.answer_lines()) << text << "\nquestion " << question;
+      ASSERT_EQ(other.f.correct_letter, first.f.correct_letter) << text << "\nquestion " << question;
+      // The same order, stored in the row of the question that was asked for.
+      ASSERT_EQ(other.table[question - 1], first.table[0]) << text << "\nquestion " << question;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::text::testing
